On the calibration page, ACCEPT with a zero reference size or a zero measured value does nothing, and the operator is not told why. When a candidate slope is computed, or loaded by the factory-settings button, only the number appears, so a mistyped reference size is easy to miss before SAVE. The status line should say which input is missing. For a new candidate it should give the slope and its change in per cent from the slope in use. It should advise a check when the change exceeds 20 per cent, and say when the candidate is not usable.

The ACCEPT callback reads the reference size and tests it together with raw.M_VALUE in one condition. If either is zero, it returns 0 without touching slopeval or the page. That protects the division, but on screen it looks exactly like a button press that was lost. The operator has two quite different things to put right, a missing entry or a missing object, and gets no hint which one applies.

The successful path is quiet as well. slopeval becomes the reference divided by the measured value, and CAL1_NEW_SLOPE shows it. Nothing relates that figure to the slope the program works with. The factory path has the same shape: slopeval comes from cal.UM_SLOPE divided by 16384.0, the field is set, and ShowCalibrationHeader is called. In both cases a candidate appears without any comment on it.

A concrete case shows why this matters. Suppose the slope word is 81920, which is 5.0 µm per pixel, and the object measures 200 pixels. A reference of 1000 gives 5.0, as it should. If the operator types 10000 by mistake, the present lines put 50.0 in the field and say nothing more. usableSlope accepts 50.0, because it only asks for a finite positive value that fits the 32-bit word, so it does not catch a typing error.

With the new lines the first entry produces "New slope 5.0000 um/pixel, no change". The mistyped one produces "New slope 50.0000 um/pixel (+900.0 %) - check reference size!". An ordinary recalibration with 210 measured pixels for a reference of 1000 gives a slope of about 4.7619 and the text "New slope 4.7619 um/pixel (-4.8 %)", with no advice attached. The value stored in slopeval is the same as before in all three cases.

I make this advice and not a refusal. A large change can be legitimate, for example after the optics or the mounting distance changes, and the callback has no way to tell that from a typing error. Blocking ACCEPT above some limit would take a valid calibration away from the operator. Tightening usableSlope would be wrong for the same reason, since its job is to say what the sensor word can hold, not what is likely.

The limit is 20 per cent, kept as a named constant beside the step button table. It is a judgement: small corrections pass without advice, while a slipped digit or a wrong reference piece is flagged. The comparison is strictly greater, so a change of exactly 20 per cent gets no advice. If practice calls for another figure, there is one place to alter.

For the base of the comparison I take pset.um_Slope converted by SlopeWordToMicrons, because that word is what the program sends with a calibration save. DSLOPE_UM would be the other choice, but the factory branch treats it only as the working copy shown on the header page. Reading a number back from a control would tie the result to whatever precision the field keeps. If the word is zero there is nothing to divide by, so the text then gives the slope alone.

Small differences need a little care. The slope word has 14 fractional bits, so a slope that went through it may differ from the freshly divided value by a tiny amount, and the one-decimal format could then print "-0.0 %". Anything below 0.05 per cent would round to zero in that format anyway, so I report it as no change.

A candidate can also be unusable. The reference is an unsigned int, so a huge entry over a small measured value can exceed the 32-bit slope word, and a factory header with a slope of 0 yields 0. Today both are displayed without comment. The new text says that the slope is not usable and adds the advice, "check reference size!" after ACCEPT and "measure a reference!" for the factory value. slopeval and the field still take the value, so what is stored does not change.

For the message I use ShowStatusText with a local buffer of kTextSize filled by FormatText. ShowStatusText leaves szStatus unchanged, which matters because szStatus carries the outcome of the calibration orders. The ordinary messages fit the 72-byte buffer, and FormatText truncates safely if an extreme slope makes one longer. I write "um" instead of the micro sign, so the text does not depend on the control's character encoding.

The factory message comes after ShowCalibrationHeader, so it is the last text this callback writes. It does replace the press text or anything the flash read may have left in the status field after a successful read, which is intended, since the outcome is more useful. During a running measurement the loop may write its own status later; I expect that mostly at its start and end, but it still has to be checked.

A test should drive ACCEPT with a reference of 0, then with raw.M_VALUE at 0, and confirm that slopeval keeps its value while the status names the right input. If both are zero, the reference is named first. Next come 1000 over 200 and 10000 over 200 against a slope word of 81920, for the no-change text and the advice. A change of exactly 20 per cent, such as 1200 over 200, should carry no advice, and a slope word of 0 should give a text without a percentage. For the factory button, a header slope of 0 should produce the unusable text, and szStatus should be the same before and after each ACCEPT.

@@ -76,6 +76,11 @@
 // Step buttons: usable only while a calibration is active.
 constexpr int kStepButtons[] = {CAL1_ACCEPT, CAL1_SAVE};
 
+// A candidate slope further than this from the slope in use, in per cent, is shown with an advice.
+constexpr double kLargeSlopeChange = 20.0;
+// A change below this, in per cent, would read 0.0 with one decimal and is shown as none.
+constexpr double kLeastSlopeChange = 0.05;
+
 void dimStepButtons(bool dimmed)
 {
     for (int id : kStepButtons)
@@ -107,6 +112,34 @@
     // converted word must be non-zero.
     return std::isfinite(micronsPerPixel) && micronsPerPixel > 0.0 && micronsPerPixel * 16384.0 < 4294967296.0 &&
            MicronsToSlopeWord(micronsPerPixel) > 0;
+}
+
+// Shows the candidate slope in the status field with its change from the slope in use. The advice
+// follows when the candidate is not usable or the change is large. szStatus stays as it is.
+void showCandidateSlope(const char *name, const char *advice)
+{
+    char text[kTextSize];
+    if (!usableSlope(slopeval)) {
+        FormatText(text, sizeof text, "%s not usable - %s", name, advice);
+        ShowStatusText(text);
+        return;
+    }
+    const double inUse = SlopeWordToMicrons(pset.um_Slope);
+    if (inUse <= 0.0) {
+        // No slope to compare with: the candidate is shown alone.
+        FormatText(text, sizeof text, "%s %.4f um/pixel", name, slopeval);
+        ShowStatusText(text);
+        return;
+    }
+    // 5.0 in use and a candidate of 5.5 give +10.0 %.
+    const double change = (slopeval - inUse) / inUse * 100.0;
+    if (std::fabs(change) < kLeastSlopeChange)
+        FormatText(text, sizeof text, "%s %.4f um/pixel, no change", name, slopeval);
+    else if (std::fabs(change) > kLargeSlopeChange)
+        FormatText(text, sizeof text, "%s %.4f um/pixel (%+.1f %%) - %s", name, slopeval, change, advice);
+    else
+        FormatText(text, sizeof text, "%s %.4f um/pixel (%+.1f %%)", name, slopeval, change);
+    ShowStatusText(text);
 }
 
 } // namespace
@@ -147,12 +180,20 @@
     unsigned int reference = 0;
     GetCtrlVal(pCal1, CAL1_REF_SIZE, &reference);
     // A zero reference or a zero measured value would give 0 or divide by zero, so slopeval keeps
-    // its previous value.
-    if (reference == 0 || raw.M_VALUE == 0)
-        return 0;
+    // its previous value and the status field says what is missing.
+    if (reference == 0) {
+        ShowStatusText("No reference size: enter the size in um first!");
+        return 0;
+    }
+    if (raw.M_VALUE == 0) {
+        ShowStatusText("No measured value: put the reference before the sensor!");
+        return 0;
+    }
     // The reference is divided by the measured value: 1000 / 200 gives 5.0.
     slopeval = static_cast<double>(reference) / static_cast<double>(raw.M_VALUE);
     SetCtrlVal(pCal1, CAL1_NEW_SLOPE, slopeval);
+    // A mistyped reference size shows here as a large change, before SAVE is pressed.
+    showCandidateSlope("New slope", "check reference size!");
     return 0;
 }
 
@@ -222,5 +263,7 @@
     slopeval = cal.UM_SLOPE / 16384.0;
     SetCtrlVal(pCal1, CAL1_NEW_SLOPE, slopeval);
     ShowCalibrationHeader(DSLOPE_UM);
-    return 0;
-}
+    // Shown last, so that the outcome replaces the text of the button press.
+    showCandidateSlope("Factory slope", "measure a reference!");
+    return 0;
+}
